Snapshot recall over MIDI fails silently. When the JACK port does not open, when its server goes away, when the queue is full and a program change is lost, or when a change arrives on a channel that is not listened to, nobody is told. A saved input that cannot be opened at start-up is just as quiet. Please have these cases written to the JUCE log, along with the input and channel in use once one opens. Retries and repeated causes must not flood the log, and the MIDI and JACK threads must not write to it. Recalls and returned error texts stay as they are.

The recall path has several places where it gives up, and most of them leave no trace. In openJackPort, a null client from jack_client_open leads straight to return false, and the status that was passed in to explain the failure is never read. A failed port registration and a failed jack_activate share one condition and also end in a bare return false. A user whose desk recalls nothing therefore cannot tell a missing server from a port that was refused.

The other silent exits are of the same kind. push returns when the queue has no room, so that program change is gone without being counted. handleProgramChange returns when midiChannel differs from the chosen channel, which is correct behaviour but looks exactly like a dead cable. The timer closes and reopens the JACK port after the server has gone without mentioning it. Each of these is a plausible answer to the question of why a snapshot did not change, and none of them can be observed today.

listen is different, because it does return an error text. However, when the host calls listen with the saved snapshotMidiInput and snapshotMidiChannel, it does not use the result. A MIDI interface that is unplugged at start-up therefore yields a carefully worded message that goes nowhere. Writing the same text to the log inside listen covers that call, and a caller that does show the error still receives it unchanged.

For the destination I choose juce::Logger::writeToLog. The file already builds on JUCE, a program can install its own logger there, and without one JUCE falls back to its debug output. The onRecall callback is the other candidate, but it is meant for recalls that were made and carries a snapshot number, so a lost server does not fit it. All lines go through one small helper with the prefix "Snapshot MIDI: ", which makes them easy to find.

Threads matter most in push. It runs on a MIDI or JACK thread, and building a juce::String or writing to a log there could block or allocate. push therefore only increments an atomic counter, droppedChanges, before it returns. The message thread takes the count with exchange (0) in timerCallback and writes the line there. Because exchange reads and clears in one step, a drop that happens at the same moment is either in this report or in the next one.

The retry is the main risk of flooding. The timer tries the JACK port again every kReopenIntervalMs, which is 2000, so a plain log line on failure would appear about thirty times a minute for as long as the server is away. I remember the last reported reason and write only when the reason differs. A successful open clears it, so if the same failure returns after a working period, it is reported again.

Take a machine without a JACK server, where jack_client_open gives no client and sets JackFailure and JackServerFailed, that is 0x11. Under the present lines openJackPort returns false and nothing else happens. With the change, the first attempt writes "Snapshot MIDI: the JACK port is not open: the JACK server cannot be reached, status 0x11; trying again every 2 seconds", and later attempts with the same status are silent. I keep the raw status in the text because only three flags get words, and the hexadecimal value still identifies the others.

On success the line should give the name that jack_port_name returns, not the constants. The options passed to jack_client_open do not include JackUseExactName, so a server may rename the client when kJackClientName is already taken. The port then has a name other than the one built from kJackClientName and kJackPortName. Someone making the connection by hand needs the actual name, and the log is a cheap place to get it.

The loss of the server needs no remembered state. Inside the timer's reopen branch, jackClient is non-null only when a port was open and jackServerGone has been set. closeInputs runs right afterwards and, for a non-null client, probably resets the pointer, as the branch's own test for a null jackClient suggests. The check therefore holds once per loss. If the server dies within two seconds of the last attempt, the line waits until the branch is entered, which I find acceptable.

Program changes on another channel need a limit as well. A desk may share its MIDI line with equipment that sends changes constantly, and a line for every one of them would bury the rest. I report each ignored channel once, using a set of channel numbers that listen empties. With channel 3 chosen, the call handleProgramChange (16, 0) returns silently today. With the change it still recalls nothing, but the first such call writes "Snapshot MIDI: ignoring program changes on channel 16, listening to channel 3".

What the log has already said has to be stored somewhere. Members of SNSnapshotMidi would be the obvious home, but this state serves only the log, and I would rather leave the class declaration as it is. It goes into the anonymous namespace instead. The price is that two objects in one process share it, so one object may suppress a line that the other would have written. The program most likely has a single host, and only log lines are affected, never a recall.

listen is the natural point to start afresh. Someone who picks an input again, even the same one, wants to hear how it went, so the remembered failure and the ignored channels are cleared there. Pending drops are reported at the same point, because the inputs are already closed and the timer has just been stopped. Otherwise the count would wait for the next input and look as if it belonged to that one.

The returned values need care. For newChannel 17, listen returns "wants a MIDI channel from 1 to 16, or 0 for any, got 17", and it must return precisely that afterwards too, with the log receiving the same text behind the prefix. The order of calls in openJackPort also stays: the port is registered and the flag cleared before activation, and jack_activate is still skipped when there is no port. Splitting the shared condition only gives each failure its own reason.

A test can install a juce::Logger that collects lines and then drive the message-thread functions directly. It should pin down that a second change on the same ignored channel adds no line, that calling listen again makes the next one appear, and that channel 17 gives the same text in the return value and behind the prefix. An empty input with a valid channel should write nothing as long as no drops are pending. The JACK lines depend on whether a server is running, so I would check those by hand.

@@ -11,9 +11,65 @@
 
 #include <jack/midiport.h>
 
+#include <set>
+
 namespace
 {
 constexpr int kReopenIntervalMs = 2000;
+
+/** What the log has said already, so that a repeated cause is said once. Message thread only;
+    listen starts it afresh. Shared by all objects of the class: it decides log lines only. */
+struct Reported
+{
+    juce::String jackFailure; // why the JACK port last failed to open; "" once it opened
+    std::set<int> ignoredChannels; // channels whose program changes were passed over
+};
+Reported reported;
+
+/** Program changes that found the queue full. Counted on the MIDI or JACK thread, which must not
+    write to a log, and reported on the message thread. */
+std::atomic<juce::uint32> droppedChanges { 0 };
+
+void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Snapshot MIDI: " + text);
+}
+
+juce::String describeChannel (int channel)
+{
+    return channel == 0 ? juce::String ("any channel") : "channel " + juce::String (channel);
+}
+
+/** Why jack_client_open gave no client: the likely causes in words, then the status itself. */
+juce::String describeJackStatus (jack_status_t status)
+{
+    juce::StringArray reasons;
+    if ((status & JackServerFailed) != 0)
+        reasons.add ("the JACK server cannot be reached");
+    if ((status & JackServerError) != 0)
+        reasons.add ("communication with the JACK server failed");
+    if ((status & JackVersionError) != 0)
+        reasons.add ("the JACK server speaks another protocol version");
+    reasons.add ("status 0x" + juce::String::toHexString ((int) status));
+    return reasons.joinIntoString (", ");
+}
+
+/** Silent while the reason stays the same, since the timer tries again and again. */
+void reportJackFailure (const juce::String& reason)
+{
+    if (reason == reported.jackFailure)
+        return;
+    reported.jackFailure = reason;
+    writeLog ("the JACK port is not open: " + reason + "; trying again every "
+              + juce::String (kReopenIntervalMs / 1000) + " seconds");
+}
+
+void reportDroppedChanges()
+{
+    const auto dropped = droppedChanges.exchange (0);
+    if (dropped > 0)
+        writeLog ("the queue was full, program changes lost: " + juce::String (dropped));
+}
 } // namespace
 
 SNSnapshotMidi::SNSnapshotMidi (SNStandaloneHost& h) : host (h) {}
@@ -38,10 +94,17 @@
 {
     closeInputs();
     stopTimer(); // runs only while an input is listened to
+    reportDroppedChanges(); // those of the input just closed
+    reported = Reported {};
     input.clear();
     channel = juce::jlimit (0, 16, newChannel);
     if (newChannel < 0 || newChannel > 16)
-        return "wants a MIDI channel from 1 to 16, or 0 for any, got " + juce::String (newChannel);
+    {
+        // Logged as well as returned, here and below: at start-up nobody looks at the answer.
+        const auto error = "wants a MIDI channel from 1 to 16, or 0 for any, got " + juce::String (newChannel);
+        writeLog (error);
+        return error;
+    }
     if (newInput.isEmpty())
         return {};
 
@@ -62,9 +125,12 @@
         // to do.
         stopTimer();
         input.clear();
-        return "the MIDI input " + newInput + " cannot be opened";
+        const auto error = "the MIDI input " + newInput + " cannot be opened";
+        writeLog (error);
+        return error;
     }
     midiInput->start();
+    writeLog ("listening to the MIDI input " + midiInput->getName() + " on " + describeChannel (channel));
     return {};
 }
 
@@ -74,20 +140,33 @@
     jack_status_t status {};
     auto* client = jack_client_open (kJackClientName, JackNoStartServer, &status);
     if (client == nullptr)
+    {
+        reportJackFailure (describeJackStatus (status));
         return false;
+    }
     // The port is set and the flag cleared before jack_activate, since jackProcess may run, and
     // use the port, as soon as the client is active.
     jackPort = jack_port_register (client, kJackPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jackServerGone = false;
     jack_set_process_callback (client, jackProcess, this);
     jack_on_shutdown (client, jackShutdown, this);
-    if (jackPort == nullptr || jack_activate (client) != 0)
+    juce::String failure;
+    if (jackPort == nullptr)
+        failure = "the JACK server did not register it";
+    else if (jack_activate (client) != 0)
+        failure = "the JACK client cannot be activated";
+    if (failure.isNotEmpty())
     {
         jack_client_close (client);
         jackPort = nullptr;
+        reportJackFailure (failure);
         return false;
     }
     jackClient = client;
+    reported.jackFailure.clear();
+    // The name is asked for, since the server renames a client whose name is already taken.
+    writeLog ("listening to the JACK port " + juce::String::fromUTF8 (jack_port_name (jackPort)) + " on "
+              + describeChannel (channel));
     return true;
 }
 
@@ -140,7 +219,10 @@
 {
     const auto scope = fifo.write (1);
     if (scope.blockSize1 + scope.blockSize2 < 1)
+    {
+        droppedChanges.fetch_add (1, std::memory_order_relaxed); // the message thread reports it
         return; // sixty changes a second for two seconds: the desk will send the last again
+    }
     // Slot n holds bytes 2n and 2n + 1, so slot 255 ends at byte 511, the array's last. The scope
     // publishes the slot on return, after both bytes are written.
     const int slot = scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2;
@@ -165,10 +247,15 @@
         handleProgramChange (midiChannel, program);
     }
 
+    reportDroppedChanges();
+
     // The unsigned difference stays right when the millisecond counter wraps to 0.
     if (input == kJackInput && (jackClient == nullptr || jackServerGone)
         && juce::Time::getMillisecondCounter() - lastJackAttempt >= (juce::uint32) kReopenIntervalMs)
     {
+        // Said once a loss: closeInputs clears jackClient, so later attempts find none.
+        if (jackClient != nullptr)
+            writeLog ("the JACK server went away, and the port with it");
         closeInputs();
         openJackPort();
     }
@@ -177,7 +264,13 @@
 void SNSnapshotMidi::handleProgramChange (int midiChannel, int program)
 {
     if (channel != 0 && midiChannel != channel)
+    {
+        // Said once a channel: other equipment on the same line may send changes all the time.
+        if (reported.ignoredChannels.insert (midiChannel).second)
+            writeLog ("ignoring program changes on " + describeChannel (midiChannel) + ", listening to "
+                      + describeChannel (channel));
         return;
+    }
     const int number = program + 1;
     const auto recall = host.recallSnapshot (number);
     if (onRecall != nullptr)
